When the iPhone keyword ranking falls back to the web search page, reading that page is needlessly expensive. A page can run to megabytes, yet it is converted to UTF-16 and matched with a regular expression on the awaiting thread, the window's, just to collect at most 200 ids. The lookup that follows also builds its apps on that thread. Make this route cheaper and keep its heavy work off the awaiting thread. The ids found, their order, the limit, the handling of duplicates and the errors for unusable pages must stay as they are.

The route to improve starts in webSearch, which downloads the page, passes the body to parseWebSearchPage and hands the ids to lookup. The parser is called directly inside the co_return expression, so it runs synchronously on whichever thread resumed the coroutine. The transport resumes its callers on the window's thread, so all of that work lands between two frames of the user interface.

The parser itself does more than it needs to. It first decodes the whole body into a QString, then runs a regular expression with Unicode properties over the result, and builds a match object for every hit. The comment in HttpTransport puts the largest real replies, this page among them, at 2 to 3 MB. A 3 MB page that is mostly ASCII becomes about 6 MB of UTF-16, written once and then read again by the regular expression engine. What comes out is a list of at most 200 integers.

There is a smaller cost of the same kind in lookup. It awaits a SearchResponseDTO and then calls appleApp on each result in its own loop, so the conversion runs on the awaiting thread. The class already has fetchApps, which converts results on the worker pool, and the header explains why: two hundred results would hold the window for a frame or more. A web search with the full 200 ids does exactly that much conversion, in four batches of 50, without the help of the pool.

I see two separate remedies, and I want both. Moving the scan to m_decoder frees the window, but the same processor time would still be spent, and the pool has a single thread, so a slow scan would delay JSON replies queued behind it. Making the scan cheaper without moving it would still leave a pass over megabytes on the window's thread. A cheap scan that also runs on the pool solves both problems.

For the scan, the key "adamId" with its quotes is pure ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer character. I can therefore search the raw bytes for the key with a QByteArrayMatcher, whose skip table is built once, and look closely only at the few bytes after each hit. The QString and the match objects are no longer needed.

The decoder has a second job that must survive: a page that is not valid UTF-8 is refused with unavailable, even when good ids come before the broken byte. Calling isValidUtf8 on the view keeps that check, and it still covers the whole page before any id is read. A sequence cut off at the end of the body also counts as invalid, which matches the Stateless decoder. The call needs Qt 6.3 or later, so the project's minimum Qt version still has to be checked.

The regular expression is more permissive than it looks, because UseUnicodePropertiesOption makes \s accept Unicode spaces and \d accept decimal digits of any script. A byte scan that knew only ASCII would change results. If the digits 1 and 2 are followed by an Arabic-Indic three, the present pattern captures all three characters and parseWholeNumber refuses the capture, so no id results. An ASCII-only scan would stop after 12 and invent an id. I therefore decode a character wherever a space or a digit may stand, and test it with QChar::isSpace and QChar::isDigit.

One space needs its own mention. PCRE still counts U+180E as horizontal white space, whereas QChar treats it as a format character, so the new helper names it explicitly. The two libraries carry their own Unicode tables, and these could probably disagree only about recently assigned digits, which is no practical concern for this page.

Where the search resumes after each key also matters. The present pattern consumes an optional quote after the digits, so in the text "adamId":1"adamId":2 the quote after 1 belongs to the first match and the second key is never recognised. The result is 1 alone. The new loop sets from one past that quote, so it also gives 1 alone. After a failed candidate, the regular expression can start a match at the key's own closing quote, so the new code resumes there rather than after it.

With a limit of 2 and the text "adamId":"7","adamId" : 7,"adamId":9, the present code accepts 7, skips the repeat because ids.contains finds it, accepts 9 and returns 7 and 9. The new loop finds the same three keys, skips the spaces around the second colon, drops the repeat and returns the same list. I keep the linear contains, because at most 200 adjacent integers are cheaper to scan than a set is to maintain.

For the number itself I use std::from_chars on the digit run, and I require it to stop exactly at the end of that run. This refuses a run containing a foreign digit. It also refuses 9223372036854775808, which does not fit a qint64, and parseWholeNumber turns that value away today for the same reason. Zero and leading zeros are read as before. Because this works on bytes, no text object is needed for each id.

Moving the call to the pool needs some care with lifetimes. The response body moves into the closure, which keeps it alive while the worker reads it, and the awaiting coroutine does not touch it afterwards. The closure is a named local variable, not a temporary inside the await expression. An unavailable error thrown by the parser is carried back by the pool and rethrown from the await, so callers of webSearch still see the same error. The difference lies in cancellation: a search cancelled during the scan now ends at once with CancelledError, and the worker finishes or skips the scan on its own.

In lookup, calling fetchApps with the same two false flags keeps the request, the caching and the absence of a search slot as they are. SearchResponseDTO::apps is documented to map every result in order and to drop those without an id or a name, which is the same filter as the present loop. QHash::emplace replaces an existing value, so a repeated id in a reply still keeps its later entry. The price is one extra trip to the pool per batch, which is small next to a network request.

Tests should pin down the places where a byte scan could go wrong: a Unicode space before the colon, a foreign digit after ASCII ones, a number that is too large, a key directly after an unquoted value, and text where a key's closing quote opens the next key. They should also cover a truncated UTF-8 sequence after the last id, a key that ends the page, and limits of 0 and 500, which clamp to 1 and 200. The existing fuzz target calls parseWebSearchPage directly, so it will exercise the new index arithmetic without any change.

@@ -3,8 +3,9 @@
  * reads app ids out of the web search page. JSON requests all run through fetch, which tries the
  * cache, takes a limiter slot if the request is a search, sends with retries, and stores a body
  * once it has decoded. The methods above it build addresses and turn decoded results into AppleApp
- * values, with the bulky decoding handed to the worker pool. The web page route yields bare ids,
- * so it ends in lookup and returns the same kind of values as the others.
+ * values, with the bulky decoding handed to the worker pool. The web page route scans the raw
+ * bytes of the page, on the pool as well, and yields bare ids, so it ends in lookup and returns
+ * the same kind of values as the others.
  */
 #include "LiveAppleStoreClient.h"
 
@@ -12,11 +13,12 @@
 #include "AppleServiceError.h"
 #include "DatabaseResponseCache.h"
 
+#include <QByteArrayMatcher>
 #include <QHash>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -31,6 +33,8 @@
 constexpr qint64 largestSearchLimit = 200;
 constexpr qsizetype lookupBatchSize = 50;
 constexpr qsizetype mostPageIds = 200;
+// The key before each app id in the web search page, with its quotes.
+constexpr QByteArrayView pageIdKey("\"adamId\"");
 
 const QByteArray catalogueUserAgent = "obrel/1.0 macOS";
 const QByteArray browserUserAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X) AppleWebKit/605.1.15 Safari/605.1.15";
@@ -70,6 +74,55 @@
 Duration retryBackoff(int attempt)
 {
     return Duration(1000LL << attempt);
+}
+
+// One character of a page and the number of bytes it takes there.
+struct PageCharacter {
+    char32_t value;
+    qsizetype size;
+};
+
+// The character whose first byte stands at the given place. The page must be valid UTF-8: the
+// first byte then tells the length, and the bytes it announces are there.
+PageCharacter characterAt(QByteArrayView page, qsizetype at)
+{
+    const uchar lead = uchar(page[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7F >> size);
+    for (qsizetype i = 1; i < size; ++i) {
+        value = (value << 6) | (uchar(page[at + i]) & 0x3F);
+    }
+    return {value, size};
+}
+
+// The first place from the given one on that holds no white space, of any script.
+qsizetype afterSpaces(QByteArrayView page, qsizetype at)
+{
+    while (at < page.size()) {
+        const PageCharacter character = characterAt(page, at);
+        // U+180E is a space to regular expressions but not to QChar; here it counts as one.
+        if (!QChar::isSpace(character.value) && character.value != 0x180E) {
+            break;
+        }
+        at += character.size;
+    }
+    return at;
+}
+
+// The first place from the given one on that holds no decimal digit, of any script.
+qsizetype afterDigits(QByteArrayView page, qsizetype at)
+{
+    while (at < page.size()) {
+        const PageCharacter character = characterAt(page, at);
+        if (!QChar::isDigit(character.value)) {
+            break;
+        }
+        at += character.size;
+    }
+    return at;
 }
 
 // Digits only (after an optional sign), fitting a signed 64-bit integer.
@@ -399,13 +452,12 @@
         if (!address) {
             continue;
         }
-        const SearchResponseDTO response = co_await fetch(*address, false, false, cancellation);
-        for (const AppleAppDTO &result : response.results) {
-            if (auto app = result.appleApp()) {
-                // Keyed by the id in the reply, so the order of results does not matter and a
-                // repeated id keeps the later entry.
-                found.insert(app->trackID, std::move(*app));
-            }
+        // The apps are made on the pool; this thread only files them by id.
+        QList<AppleApp> batch = co_await fetchApps(*address, false, false, cancellation);
+        for (AppleApp &app : batch) {
+            // Keyed by the id in the reply, so the order of results does not matter and a
+            // repeated id keeps the later entry.
+            found.emplace(app.trackID, std::move(app));
         }
     }
     QList<AppleApp> apps;
@@ -485,36 +537,61 @@
     if (response.status < 200 || response.status > 299) {
         throw AppleServiceError::unavailable();
     }
-    co_return co_await lookup(parseWebSearchPage(response.body, limit), country, cancellation);
+    // A page can run to megabytes, so it is scanned on the pool. The body moves into the closure,
+    // which keeps it alive while the worker reads it.
+    auto parse = [body = std::move(response.body), limit] { return parseWebSearchPage(body, limit); };
+    QList<qint64> ids = co_await m_decoder.run(std::move(parse), cancellation);
+    co_return co_await lookup(std::move(ids), country, cancellation);
 }
 
 QList<qint64> LiveAppleStoreClient::parseWebSearchPage(QByteArrayView body, qint64 limit)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString page = decoder.decode(body);
-    // decode returns a lazy result that is converted when page is built, so the error flag means
-    // something only after that line.
-    if (decoder.hasError()) {
+    // The whole page is checked before any id is read, so one that breaks after its last id is
+    // refused too. characterAt relies on this check.
+    if (!body.isValidUtf8()) {
         throw AppleServiceError::unavailable();
     }
 
-    // Accepts quoted and bare values, so "adamId":"123" and "adamId" : 123 both give 123. With
-    // Unicode properties on, \d also matches digits of other scripts; parseWholeNumber then
-    // refuses those.
-    static const QRegularExpression pattern(QStringLiteral("\\\"adamId\\\"\\s*:\\s*\\\"?(\\d+)\\\"?"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // The key is ASCII, so it can be searched for in the bytes without converting the page.
+    static const QByteArrayMatcher key(pageIdKey.toByteArray());
     const qsizetype most = std::clamp<qint64>(limit, 1, mostPageIds);
     QList<qint64> ids;
-    auto matches = pattern.globalMatch(page);
+    ids.reserve(most);
+    qsizetype from = 0;
     // Only accepted ids count towards the limit: with a limit of 2, a page listing 7, 7, 9 gives 7
     // and 9.
-    while (matches.hasNext() && ids.size() < most) {
-        const auto match = matches.next();
-        const auto id = parseWholeNumber(match.capturedView(1));
-        if (!id || ids.contains(*id)) {
+    while (ids.size() < most) {
+        const qsizetype found = key.indexIn(body.data(), body.size(), from);
+        if (found < 0) {
+            break;
+        }
+        // Without a value after it, the closing quote of this key may still open the next one.
+        const qsizetype keyEnd = found + pageIdKey.size();
+        from = keyEnd - 1;
+        qsizetype at = afterSpaces(body, keyEnd);
+        if (at == body.size() || body[at] != ':') {
             continue;
         }
-        ids.append(*id);
+        // Accepts quoted and bare values, so "adamId":"123" and "adamId" : 123 both give 123.
+        at = afterSpaces(body, at + 1);
+        if (at < body.size() && body[at] == '"') {
+            ++at;
+        }
+        const qsizetype end = afterDigits(body, at);
+        if (end == at) {
+            continue;
+        }
+        // A quote right after the digits belongs to the value and opens no key.
+        from = end < body.size() && body[end] == '"' ? end + 1 : end;
+        // The run may hold digits of other scripts. from_chars stops at those, and a run that is
+        // not read to its end, or does not fit 64 bits, gives no id.
+        qint64 id = 0;
+        const char *const last = body.data() + end;
+        const auto [stop, error] = std::from_chars(body.data() + at, last, id);
+        if (error != std::errc{} || stop != last || ids.contains(id)) {
+            continue;
+        }
+        ids.append(id);
     }
     if (ids.isEmpty()) {
         throw AppleServiceError::unavailable();
